When the copy test, the select-all test or the form check on the card-key list page fails, the output often leaves out what went wrong. It does not say which column copied, which row kept the wrong tick, or what problem a form reported. A copy that raises no toast can even take the test into undefined behaviour. Failures in these three tests should identify the culprit directly, with no existing check weakened.

The three tests check the right things but say little when they fail. In the copy test, the second loop copies columns 1, 3, 4, 6, 8 and 11 in one go, and the clipboard and the toasts are checked only once afterwards. Suppose columns 4 and 6 both started to copy. Today there is one clipboard failure showing the text from column 6, because it overwrote the text from column 4, and no column number at all. If I preset the clipboard, clear the toasts and check inside the loop under a SCOPED_TRACE, the same fault gives separate failures traced as "column 4" and "column 6", each with its own clipboard text.

The first loop has a sharper problem. It reads d.Toasts().back() straight after a non-fatal check of LastToast(). If column 2 copied "KEY-1" but raised no toast, and none had been shown before, LastToast() would give an empty string and that check would fail. The test would then call back() on an empty vector, which is undefined behaviour and could lose the rest of the output. An ASSERT_FALSE on the empty list before that read stops the test cleanly. Clearing the toasts before each case also matters, because otherwise a toast left by column 2 could satisfy the window check for column 7. The expected toast texts differ per column, so a working page still passes.

In the select-all test, the failing expression reads list.RowChecked(row), and gtest prints that source text, not the value of row. A row 3 that stays unticked after the first click therefore looks the same as any other row. Adding the row number and which click came before is enough here. A SCOPED_TRACE would also work, but a message on the single expectation in each loop is shorter.

The form check is the most wasteful of the three. Form::Problems() returns sentences describing duplicate names, missing parents and bad bindings, and the test reduces them to empty(). For a form with two problems, the present output is the form name and a false condition, so someone has to rerun it with a debugger to learn more. I prefer one ADD_FAILURE per problem to printing the vector through gtest, because control names here are Chinese and gtest may escape non-ASCII bytes when it prints strings in a container. An empty result runs the loop zero times and passes, and any problem still fails the test, so the check is exactly as strict as before.

Nothing outside these tests has to change. ClearToasts(), LastToast() and the clipboard field are already used here, and std::to_string is standard. The copy test becomes slightly stricter, since each non-copying column must now leave the clipboard and the toasts alone by itself. That should hold on the current page, because any toast from one of those columns would already fail the check after the loop. The ASSERT_NE on a missing form stays fatal, since the loop after it dereferences the pointer.

@@ -274,18 +274,24 @@
     for (const Case& c : std::vector<Case>{{2, "KEY-1", "已复制卡密"},
                                            {7, "备注一", "已复制备注"},
                                            {5, "2024-01-02 03:04:05\r\n-- / --\r\n", "已复制卡密时间"}}) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        d.ClearToasts();
         d.CopyCell(page, kList, 1, c.column);
         EXPECT_EQ(d.Clipboard(), c.clipboard);
         EXPECT_EQ(d.LastToast(), c.toast);
+        ASSERT_FALSE(d.Toasts().empty());
         EXPECT_EQ(d.Toasts().back().window, page);
     }
-    d.ClearToasts();
     // With the clipboard preset, any copy would show up: the other columns copy nothing and raise
-    // no toast.
-    d.system().clipboard = "before";
-    for (int column : {1, 3, 4, 6, 8, 11}) d.CopyCell(page, kList, 1, column);
-    EXPECT_EQ(d.Clipboard(), "before");
-    EXPECT_TRUE(d.Toasts().empty());
+    // no toast. Both are reset for each column, so a failure belongs to the column it names.
+    for (int column : {1, 3, 4, 6, 8, 11}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        d.system().clipboard = "before";
+        d.ClearToasts();
+        d.CopyCell(page, kList, 1, column);
+        EXPECT_EQ(d.Clipboard(), "before");
+        EXPECT_TRUE(d.Toasts().empty()) << "last toast: " << d.LastToast();
+    }
 }
 
 TEST_F(CardPageTest, SelectAllAndTheCheckColumnTickRowsAndALoadLeavesTheBoxAlone) {
@@ -293,9 +299,11 @@
     const kit::Control& list = d.Ctl(page, kList);
     // The first click ticks every row and the second clears them all.
     d.Click(page, kSelectAll);
-    for (int row = 1; row <= list.rowCount(); ++row) EXPECT_TRUE(list.RowChecked(row));
+    for (int row = 1; row <= list.rowCount(); ++row)
+        EXPECT_TRUE(list.RowChecked(row)) << "row " << row << " after the first click";
     d.Click(page, kSelectAll);
-    for (int row = 1; row <= list.rowCount(); ++row) EXPECT_FALSE(list.RowChecked(row));
+    for (int row = 1; row <= list.rowCount(); ++row)
+        EXPECT_FALSE(list.RowChecked(row)) << "row " << row << " after the second click";
 
     // Clicking the check column toggles that row's tick.
     d.ClickCell(page, kList, 2, 1);
@@ -316,7 +324,8 @@
         // Each listed form must be found by name and report no problems.
         const kit::Form* form = d.forms().Find(name);
         ASSERT_NE(form, nullptr) << name;
-        EXPECT_TRUE(form->Problems().empty()) << name;
+        // Every problem is a failure of its own, in the form's words.
+        for (const std::string& problem : form->Problems()) ADD_FAILURE() << name << ": " << problem;
     }
 }
 
